Simplify how ScrollRect compares its content with the viewport. Clamping a move, reading the normalized position and setting it each work out by hand how much longer the content is than the viewport. The clamping code also words its test for content that fits differently from the other two. These must agree, or a drag stops at a place that does not read as 0 or 1, so the comparison should be defined in one place that says what its quantities mean. Scrolling behaviour, normalized values and onValueChanged notifications must stay exactly as they are.

Three methods here need the same geometry. MoveContent needs it to clamp, NormalizedPosition needs it to report where the content is, and SetNormalizedPosition needs it to find the move that reaches a requested position. Each one measures two Bounds, names them c and v, loops over the two axes and subtracts corner coordinates by hand.

The most visible repetition is the scrollable range, the content size minus the viewport size. NormalizedPosition and SetNormalizedPosition contain the identical expression for it. MoveContent never names it, but its test `c.max[axis] - c.min[axis] <= v.max[axis] - v.min[axis]` asks whether that same range is zero or less. A second shared quantity is `v.min[axis] - c.min[axis]`. It is the numerator in NormalizedPosition, and it is also `hi`, the most positive move, in MoveContent.

Nothing is wrong with the results today. The weakness is that the three methods only make sense together: the clamp limits have to be the places where the normalized position reads 0 and 1. Someone who changes the meaning of the range, for instance to add padding, has to find three spellings of it, and one of them does not look like the others. A missed one would let dragging stop somewhere that does not read as an end.

I therefore want a small value type in the anonymous namespace, ScrollSpan, that holds the content and view bounds and offers Range() and Offset(). Bounds gets a Size() so that Range() reads as content size minus view size. Both functions return a glm::vec2, since the subtractions are componentwise anyway. The comment on Offset() can then state the relation that matters: it is 0 at the left or bottom end and equal to Range() at the right or top end.

The clamp itself moves into a free function, ClampMove, which takes a span and a move and returns the allowed move. It needs no member of ScrollRect, and as a function it leaves MoveContent as a short sequence: drop disabled axes, clamp if asked, leave if nothing remains, shift the content, notify. The private section of the class stays as it is, because everything new is local to this source file.

I considered a helper that takes the two rectangles and returns the finished span. The catch is evaluation order. Viewport() can fall back to EnsureRectTransform, which replaces a plain transform on first use, and today the content is measured before Viewport() is called. Passing `*Viewport()` as a function argument would call it first. Brace-initialising the span in each method with `WorldBounds(*content)` and then `WorldBounds(*Viewport())` evaluates left to right, so the present order holds. One short repeated line is a fair price for that.

I also leave the arithmetic alone where a neater form is tempting. On paper `lo` equals Offset() minus Range(), and the delta in SetNormalizedPosition equals Offset() minus range times position. In float arithmetic those forms can round differently from what stands there now. So `lo` stays as view max minus content max, and the delta is still the view min minus the scaled range, with the content min subtracted last.

The size test deserves the same care. For finite floats, `a <= b` and `a - b <= 0` give the same answer, so testing `range[axis] <= 0` in ClampMove selects the same axes as the present comparison. I keep it as `<= 0` instead of turning it into a `> 0` test with the branches swapped, so that a NaN, should one ever turn up, also takes the same branch as before. The two normalized methods keep their `> 0` test for the same reason.

Take content at -50..250 in a view at 0..100 on one axis. Today the range is 300 - 100 = 200 and the position reads 50 / 200 = 0.25. With the span, Range() is 200 and Offset() is 0 - (-50) = 50, which again gives 0.25. Setting 0.5 today computes (0 - 200 * 0.5) - (-50) = -50. The new code names the intermediate value -100 as the target for the content's min, subtracts -50 from it and arrives at the same -50. The clamp limits there are 100 - 250 = -150 and 50, so the move passes unchanged if the axis is enabled.

For a case where the clamp acts, take content at 50..350 in the same view, with a requested move of 0. At present `lo` is 100 - 350 = -250 and `hi` is 0 - 50 = -50, so the content is pulled back by 50. ClampMove computes the same two limits and also returns -50. Content at 0..80 has a range of -20, so any move on that axis becomes 0 both before and after, and the normalized position on it stays 0.

One detail of the order in MoveContent is easy to lose. The disabled axes are zeroed first and the clamp runs afterwards, so a disabled axis whose content has left a viewport edge uncovered is still pulled back when clamping is on. I keep ClampMove at exactly that point, and the check for a zero delta still follows it. A move that is clamped away entirely therefore still fires no onValueChanged.

No caller has to change. The UI component setup calls SetContent and SetViewport, the recycling list reads Content() and Viewport(), and the event system tests compare the vertical normalized position with 1, 0 and 0.5. None of those signatures or values is affected. The opening comment of the file says that bounds are measured anew on each call, which remains true because every call builds its own span. I only extend it to name the type that holds them.

The existing checks on the normalized position should pass as they are. If I were to add cases, they would pin the agreement between the three methods: setting a position on an enabled axis and reading it back, a long drag past each end reading about 0 and 1, and content smaller than the viewport neither moving nor notifying under clamped movement. Those cases should hold equally before and after this change, which makes them a good guard for a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content rectangle under a viewport by comparing their world-space bounds. Drag steps
  * and SetNormalizedPosition both become a world delta for MoveContent, which drops disabled axes,
- * clamps if asked, shifts the anchored position and then fires onValueChanged. Bounds are measured
- * anew on each call, so changes of size or layout need no notice. Without content, these calls do
- * nothing.
+ * clamps if asked, shifts the anchored position and then fires onValueChanged. Clamping, reading
+ * and setting the position all work from a ScrollSpan, which is measured anew on each call, so
+ * changes of size or layout need no notice. Without content, these calls do nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +16,8 @@
 
 struct Bounds {
     glm::vec2 min, max;
+
+    glm::vec2 Size() const { return max - min; }
 };
 
 // Takes the extremes over the corners, so a rotated rectangle yields its enclosing axis-aligned
@@ -28,6 +30,34 @@
         b.max = glm::max(b.max, glm::vec2(c));
     }
     return b;
+}
+
+// The content against the view it scrolls under, both in world space. Its quantities hold one
+// value per axis.
+struct ScrollSpan {
+    Bounds content, view;
+
+    // How much longer the content is than the view; an axis has room to scroll only above 0.
+    glm::vec2 Range() const { return content.Size() - view.Size(); }
+    // How far the content's min lies below the view's min: 0 at the left/bottom end, Range() at
+    // the right/top end.
+    glm::vec2 Offset() const { return view.min - content.min; }
+};
+
+// Limits a world move so that the content keeps covering the view. Content that is no longer than
+// the view does not move on that axis.
+glm::vec2 ClampMove(const ScrollSpan& span, glm::vec2 move) {
+    const glm::vec2 range = span.Range();
+    // Content min may go down to (view max - content size) and up to view min.
+    const glm::vec2 lo = span.view.max - span.content.max;  // most negative move
+    const glm::vec2 hi = span.Offset();                     // most positive move
+    for (int axis = 0; axis < 2; ++axis) {
+        // Besides keeping small content still, the test guarantees lo < hi, which std::clamp
+        // relies on. With the view at 0..100 and content at 0..300, the move is held to -200..0.
+        // Content lying at 50..350 is pulled back by at least 50, even for a zero move.
+        move[axis] = range[axis] <= 0 ? 0.0f : std::clamp(move[axis], lo[axis], hi[axis]);
+    }
+    return move;
 }
 
 // Null when the object is gone or its transform is not a RectTransform; callers must test for it.
@@ -61,21 +91,8 @@
     if (!horizontal_) worldDelta.x = 0;
     if (!vertical_) worldDelta.y = 0;
     if (movementType_ == MovementType::Clamped) {
-        const Bounds c = WorldBounds(*content), v = WorldBounds(*Viewport());
-        for (int axis = 0; axis < 2; ++axis) {
-            // Besides keeping small content still, this guarantees lo < hi below, which std::clamp
-            // relies on.
-            if (c.max[axis] - c.min[axis] <= v.max[axis] - v.min[axis]) {
-                worldDelta[axis] = 0;
-                continue;
-            }
-            // Content min may go down to (view max - content size) and up to view min.
-            const float lo = v.max[axis] - c.max[axis];  // most negative move
-            const float hi = v.min[axis] - c.min[axis];  // most positive move
-            // With the view at 0..100 and content at 0..300, the move is held to -200..0. Content
-            // lying at 50..350 is pulled back by at least 50, even for a zero delta.
-            worldDelta[axis] = std::clamp(worldDelta[axis], lo, hi);
-        }
+        const ScrollSpan span{WorldBounds(*content), WorldBounds(*Viewport())};
+        worldDelta = ClampMove(span, worldDelta);
     }
     if (worldDelta == glm::vec2(0)) return;
     // The anchored position is in the parent's units: under a parent scaled by 2, a world move of
@@ -88,13 +105,13 @@
 glm::vec2 ScrollRect::NormalizedPosition() const {
     RectTransform* content = Content();
     if (!content) return {0, 0};
-    const Bounds c = WorldBounds(*content), v = WorldBounds(*Viewport());
+    const ScrollSpan span{WorldBounds(*content), WorldBounds(*Viewport())};
+    const glm::vec2 range = span.Range(), offset = span.Offset();
     glm::vec2 n(0);
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
         // Content at -50..250 in a view at 0..100 has a range of 200 and reads 50 / 200 = 0.25. An
         // axis without range stays 0.
-        if (range > 0) n[axis] = (v.min[axis] - c.min[axis]) / range;
+        if (range[axis] > 0) n[axis] = offset[axis] / range[axis];
     }
     return n;
 }
@@ -102,13 +119,14 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     RectTransform* content = Content();
     if (!content) return;
-    const Bounds c = WorldBounds(*content), v = WorldBounds(*Viewport());
+    const ScrollSpan span{WorldBounds(*content), WorldBounds(*Viewport())};
+    const glm::vec2 range = span.Range();
+    // The inverse of NormalizedPosition: for 0.5 in that example the content's min must be at
+    // -100, so the delta is -50.
+    const glm::vec2 targetMin = span.view.min - range * position;
     glm::vec2 delta(0);
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
-        // The inverse of NormalizedPosition: for 0.5 in that example the content's min must be at
-        // -100, so the delta is -50.
-        if (range > 0) delta[axis] = (v.min[axis] - range * position[axis]) - c.min[axis];
+        if (range[axis] > 0) delta[axis] = targetMin[axis] - span.content.min[axis];
     }
     MoveContent(delta);
 }
